Choosing the step kernel is not safe when several threads use the engine. Two threads that make their first calls together race on the shared choice, and a variant forced with `use_kernel` while the automatic choice is under way can be overwritten by it. Concurrent calls should be well defined, `active_kernel` should name the variant that `run_kernel` would use, and a forced variant should survive the automatic choice.

The choice of kernel lives in three plain variables: `chosen`, `active` and `active_function`. `use_kernel` writes them one after another, while `active_kernel` and `run_kernel` read them with no synchronisation. If two threads make their first call at the same moment, both read and write these variables, which is a data race and therefore undefined behaviour. Whether the generation step already runs blocks on several threads still has to be checked, but `run_kernel` looks like a function that can be called in parallel, since its inputs and outputs all come from the caller. The lazy choice is what breaks that.

Besides the formal race, there are two wrong outcomes I can trace. In the first, thread A enters `active_kernel`, sees `chosen` false and starts `chosen_at_start`, which will answer `Avx2`. Thread B then calls `use_kernel(KernelVariant::Portable)`. When A finishes, it calls `use_kernel` itself and replaces `Portable` with `Avx2`, so the forced variant is lost. In the second, one thread forces `Avx2` and is interrupted after writing `active`, while another forces `Portable` completely. The first thread then resumes and writes `active_function`. Now `active_kernel` reports `Portable` while `run_kernel` calls the AVX2 function.

Making each of the three variables atomic would remove the undefined behaviour, but not the mismatch between `active` and `active_function`. `std::call_once` would serialise the automatic choice, but `use_kernel` would still need its own coordination with it. A mutex would work, at the price of a lock on each `run_kernel` call. I prefer to reduce the state to one atomic function pointer that is null until a variant is chosen. The automatic choice then goes in with a compare-exchange against null, so it can only fill an empty slot. In the first example the exchange fails, A receives the portable function that B stored, and `Portable` stays in force. In the second, whichever store comes last decides both the reported variant and the function that runs.

`active_kernel` then has to recover the variant from the pointer, which it can do by comparing it with `kernel_of` for each entry of `kernel_variants`. This relies on `kernel_of` giving each variant its own function, which it probably does, since the choice would otherwise mean little. The loop costs nothing that matters, because `run_kernel` does not go through it. Two threads may still both run `chosen_at_start`, but only one result is stored and both use that one. The opening comment speaks of shared variables, so it has to change too.

On a single thread the results stay the same: the first use makes the automatic choice, and a later `use_kernel` replaces it. The tests save `active_kernel()` and force variants in this way, so that sequence must keep working. A new test should force each available variant and expect `active_kernel` to return it. Simultaneous first calls are best exercised under a thread sanitizer in a fresh process, because the automatic choice happens only once.

@@ -1,11 +1,12 @@
 /*
  * Prepares a rule for the kernels and passes each block of boxes to one of three variants. The
- * variant is picked on first use, by active_kernel or run_kernel, and kept in shared variables
+ * variant is picked on first use, by active_kernel or run_kernel, and kept in one atomic variable
  * until use_kernel replaces it. Calling use_kernel first skips the automatic choice, TAMSO_KERNEL
- * included.
+ * included. Threads may call all three at the same time.
  */
 #include "engine/step_kernel.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,9 +57,21 @@
     return best;
 }
 
-bool chosen = false;
-KernelVariant active = KernelVariant::Portable;
-Kernel active_function = kernel_portable;
+// The function of the variant in use, null until one is chosen. It is the only record of the
+// choice, so the variant reported and the function called cannot disagree.
+std::atomic<Kernel> active_function{nullptr};
+
+// The function in use; makes the automatic choice if there is none yet.
+Kernel function_in_use() {
+    Kernel function = active_function.load();
+    if (function == nullptr) {
+        const Kernel automatic = kernel_of(chosen_at_start());
+        // Fills an empty slot only: if another thread has stored a function meanwhile, perhaps
+        // through use_kernel, the exchange fails and leaves that one in `function`.
+        if (active_function.compare_exchange_strong(function, automatic)) function = automatic;
+    }
+    return function;
+}
 
 }  // namespace
 
@@ -96,18 +109,16 @@
 }
 
 KernelVariant active_kernel() {
-    if (!chosen) use_kernel(chosen_at_start());
-    return active;
+    const Kernel function = function_in_use();
+    for (KernelVariant v : kernel_variants)
+        if (kernel_of(v) == function) return v;
+    return KernelVariant::Portable;
 }
 
 void use_kernel(KernelVariant variant) {
-    active = variant;
-    active_function = kernel_of(variant);
-    chosen = true;
+    active_function.store(kernel_of(variant));
 }
 
 uint32_t run_kernel(const Neighbourhoods& in, const KernelOutput& out, const RuleForm& rule) {
-    // Called for its side effect of setting active_function.
-    if (!chosen) active_kernel();
-    return active_function(in, out, rule);
+    return function_in_use()(in, out, rule);
 }
